The code that reads the installer's switches spells each one out by hand. The refusal for an empty /D= is written twice, once for the quoted form and once for the unquoted one, so the two texts can drift apart. The start of a /D= or /LOG= value is a hand-counted offset that has to match the length of the switch's name. Please describe each switch in one place, with its name, the setting it fills and its refusal for an empty value, and let the parsing work from that. Accepted command lines, results and error texts must stay exactly as they are.

The knowledge about each switch is spread over the control flow. readSwitch tests for "/D=" and "/LOG=" in two separate blocks, then runs an if/else chain over "/S", "/CHECK" and "/?". parseInstallSwitches tests for "/D=" a second time, because an unquoted folder takes the rest of the line. A reader who wants to know which switches exist has to collect them from all these branches.

The folder switch suffers most. The text "/D= names no folder: it takes /D=PATH" stands in readSwitch for the quoted form and again in parseInstallSwitches for the unquoted form. Nothing ties the two copies together, so a rewording of one leaves the other behind. The same mistake would then be explained differently depending on where the user put a quote.

The offsets are a quieter weakness. argument.substr(3) and line.substr(at + 3) are right because "/D=" has three characters, and argument.substr(5) is right because "/LOG=" has five. The compiler checks none of this. Someone who copies the /LOG= block for a longer name and forgets the number gets a value with part of the switch's name still in front of it.

I want two small tables. A FlagSwitch pairs a name with a pointer to a bool member of InstallSwitches. A ValueSwitch pairs a prefix with a pointer to an optional string member and the refusal for an empty value. Pointers to members fit well here, because the result stays the plain struct that the callers already use, and the tables can be constexpr. Names and prefixes become std::string_view, so the length of a prefix comes from the prefix itself.

A cheaper route would be a named constant for the duplicated message and another for each length. That removes the second copy of the text, but the blocks in readSwitch stay, and each length constant still has to be kept in step with its prefix. A map from names to lambdas would also work, but it is heavier than five switches of two simple kinds deserve, and it would hide which member each switch fills.

The two paths for the folder have to remain separate, because they cut the value out of the line differently. The unquoted form takes everything up to the end of the line and passes it through withoutEnclosingQuotes, while the quoted form arrives in readSwitch as an argument whose quotes are already gone. What they can share is the step after that, which is storing the value and judging whether it is empty. That step becomes takeValue, and the folder's entry gets a name of its own, FOLDER_SWITCH, so that parseInstallSwitches can refer to it directly.

takeValue must store the value before it reports anything. Today an empty value still lands in the optional, so switches.folder holds an empty string rather than no value when /D= is refused. ParsedSwitches promises that switches read beside a refused argument are kept, so a caller may depend on such details. The function therefore assigns first and then returns either the entry's whyEmpty or an empty string.

Take the argument "/D=" in double quotes. The line starts with a quote at that point, so parseInstallSwitches goes through readSwitch, which receives /D= without the quotes. Today substr(3) gives an empty string, folder is set to it, and the result is "/D= names no folder: it takes /D=PATH". With the table, the prefix size is 3, takeValue stores the same empty string, and whyEmpty supplies the same text. An unquoted /D= with nothing after it now gets its refusal from that same entry instead of from a second literal.

For /log=run.txt the current code matches "/LOG=" without regard to case, takes substr(5) and stores run.txt in logFile with no error. The new loop first tries the folder's prefix, which does not match, then "/LOG=", whose size is 5, and stores the same run.txt. No argument can match both prefixes, and a flag's whole name cannot start with either of them, so the order of the table entries does not affect the result.

The flags need a match of the whole argument, which isSwitch does now with a length comparison and a prefix test. platform::equalIgnoringAsciiCase makes exactly that comparison and comes from the header that already supplies lowerAscii, so isSwitch can go. /SILENT still matches no flag, because its length differs from that of "/S", and it ends as unknown switch "/SILENT". An argument that is empty or does not begin with a slash still gets the "is no switch" text, since that test stays ahead of the final return.

startsWithSwitch keeps its loop and its bounds test. Only the parameter type and the loop condition change: the loop runs to prefix.size() instead of stopping at the terminating zero. For the literals in the tables, both conditions cover the same characters. The usage text is a separate string that probably still has to be extended by hand for a new switch. I leave it alone, because its wording and line layout are shown to users.

The existing test already calls parseInstallSwitches with rows of command lines, and the Windows caller uses the same function, so its signature does not move. Tests should pin the empty folder in both its quoted and unquoted form with the identical message, and check that folder then holds an empty string. They should also cover a mixed-case /log= value, each flag on its own, and a longer name such as /SILENT that must stay unknown. I still have to check which of these the present rows cover.

@@ -1,5 +1,7 @@
 // Parsing the switches: quoted arguments, and an unquoted /D= as the rest of the line.
 #include "shell/install_switches.h"
+
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -15,11 +17,39 @@
 
 namespace {
 
+/// A switch that is given or not.
+struct FlagSwitch {
+  std::string_view name;
+  bool InstallSwitches::*given;
+};
+
+/// A switch with a value, which must not be empty.
+struct ValueSwitch {
+  std::string_view prefix;  ///< the name with its '=': the value starts right after it
+  std::optional<std::string> InstallSwitches::*value;
+  const char* whyEmpty;  ///< the refusal of an empty value
+};
+
+constexpr FlagSwitch FLAG_SWITCHES[] = {
+    {"/S", &InstallSwitches::silent},
+    {"/CHECK", &InstallSwitches::check},
+    {"/?", &InstallSwitches::usage},
+};
+
+/// Has a name of its own because, not quoted, it takes the rest of the line.
+constexpr ValueSwitch FOLDER_SWITCH = {"/D=", &InstallSwitches::folder,
+                                       "/D= names no folder: it takes /D=PATH"};
+
+constexpr ValueSwitch VALUE_SWITCHES[] = {
+    FOLDER_SWITCH,
+    {"/LOG=", &InstallSwitches::logFile, "/LOG= names no file: it takes /LOG=FILE"},
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 /// True when `text` starts with `prefix` at `at`, in any letter case.
-bool startsWithSwitch(const std::string& text, std::size_t at, const char* prefix) {
-  for (std::size_t i = 0; prefix[i]; ++i) {
+bool startsWithSwitch(const std::string& text, std::size_t at, std::string_view prefix) {
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (at + i >= text.size() ||
         platform::lowerAscii(text[at + i]) != platform::lowerAscii(prefix[i])) {
       return false;
@@ -28,9 +58,11 @@
   return true;
 }
 
-bool isSwitch(const std::string& argument, const char* name) {
-  return argument.size() == std::char_traits<char>::length(name) &&
-         startsWithSwitch(argument, 0, name);
+/// Stores the value given to `valued`, an empty one too; returns why it is refused, or "".
+std::string takeValue(const ValueSwitch& valued, const std::string& value,
+                      InstallSwitches& switches) {
+  switches.*valued.value = value;
+  return value.empty() ? valued.whyEmpty : "";
 }
 
 /// One argument from `at` on, with its quotes taken out; `at` ends after it.
@@ -58,26 +90,21 @@
 /// Reads one argument (all its quotes taken out) into `switches`; returns why it is refused,
 /// or "".
 std::string readSwitch(const std::string& argument, InstallSwitches& switches) {
-  if (startsWithSwitch(argument, 0, "/D=")) {
-    switches.folder = argument.substr(3);
-    return switches.folder->empty() ? "/D= names no folder: it takes /D=PATH" : "";
+  for (const ValueSwitch& valued : VALUE_SWITCHES) {
+    if (startsWithSwitch(argument, 0, valued.prefix)) {
+      return takeValue(valued, argument.substr(valued.prefix.size()), switches);
+    }
   }
-  if (startsWithSwitch(argument, 0, "/LOG=")) {
-    switches.logFile = argument.substr(5);
-    return switches.logFile->empty() ? "/LOG= names no file: it takes /LOG=FILE" : "";
+  for (const FlagSwitch& flag : FLAG_SWITCHES) {
+    if (platform::equalIgnoringAsciiCase(argument, flag.name)) {
+      switches.*flag.given = true;
+      return "";
+    }
   }
-  if (isSwitch(argument, "/S")) {
-    switches.silent = true;
-  } else if (isSwitch(argument, "/CHECK")) {
-    switches.check = true;
-  } else if (isSwitch(argument, "/?")) {
-    switches.usage = true;
-  } else if (argument.empty() || argument[0] != '/') {
+  if (argument.empty() || argument[0] != '/') {
     return "\"" + argument + "\" is no switch";
-  } else {
-    return "unknown switch \"" + argument + "\"";
   }
-  return "";
+  return "unknown switch \"" + argument + "\"";
 }
 
 }  // namespace
@@ -90,11 +117,11 @@
     while (at < line.size() && isSpace(line[at])) ++at;
     if (at == line.size()) return parsed;
     std::string why;
-    if (startsWithSwitch(line, at, "/D=")) {
+    if (startsWithSwitch(line, at, FOLDER_SWITCH.prefix)) {
       // The convention: the folder is last and unquoted, so it may hold spaces.
-      switches.folder = withoutEnclosingQuotes(line.substr(at + 3));
+      const std::string rest = line.substr(at + FOLDER_SWITCH.prefix.size());
+      why = takeValue(FOLDER_SWITCH, withoutEnclosingQuotes(rest), switches);
       at = line.size();
-      if (switches.folder->empty()) why = "/D= names no folder: it takes /D=PATH";
     } else {
       why = readSwitch(readArgument(line, at), switches);
     }
